Truncated JSON is the most ordinary kind of broken input: a file still being written, or a paste that misses its tail. No printer test sets out to cover a container that stops partway. Please pin that behaviour down. A text that ends inside its opening object or array must come back from formatting unchanged. A large one must not send any output to the drain first, and parsing one must give no value. A complete first value followed by a truncated second one must still be read. The random samples should be checked in shortened form too, without changing which samples are generated.

The gap is in what the tests feed to `Formatter`. In the parse test, the only input that must give no value is `" "`, which is whitespace alone. The last case of the streaming test uses an array that is properly closed and merely ends in the lossy number `1e999`. The property test calls `expectFaithful` on each whole sample. None of these deliberately stops in the middle of a container, although a half-written file does exactly that.

This matters because a truncated text is where a lenient reader goes wrong quietly. If the grammar closed an open array by itself at the end of the input, formatting `[1` would produce a tidy list and hide the fact that data is missing. The contract of `Formatter::format` is that a text which does not parse comes back as it was, and `parse` promises nothing when the text does not start with a JSON value. I therefore expect the program to satisfy the new checks as it stands, and only tests need to change.

For formatting, I prefer to try every proper prefix of a small document rather than list a few chosen fragments. As long as the document is an object or an array, no proper prefix of it contains a complete value, so one expectation holds for every cut position. Two documents are enough to put cuts inside literals, numbers, an escaped quotation mark, a `\u00e9` escape, the two bytes of a raw é and the whitespace between tokens. A top-level number would not work here, because `12` is a proper prefix of `123` and also a valid value. I also assert that each complete document does change when it is formatted, since otherwise the comparison of its prefixes would prove little.

Nesting deserves its own input: 512 opening brackets with 511 closing ones. Only the outermost array is left open, so the reader has finished 511 arrays before it runs out of text. The result must still be the input, byte for byte.

The streaming form carries the greater risk, because a piece handed to the drain cannot be taken back. The existing lossy case shows that nothing may leave before the last element is checked, and a missing tail needs the same guarantee. I can reuse `large`, which has no closing bracket. It serves once as it is, ending after a comma, and once with five more bytes cut off, so that it ends with `[1,` inside the last record. Both must come back unchanged with a count of zero pieces.

For `Formatter::parse`, a short table reads better than prefixes, because it can also include top-level scalars that are incomplete, such as `tru`, `-` and an unterminated string. With the present lines, `" "` is the only input there that gives no value. With the new ones, `[1` must give none either. The opposite case belongs beside it: `[1] [2` must give the value `[1]` and the rest `[2`, because the rest is handed back unread. Formatting that same text must print just the first array, so a check that rejected everything with a broken tail would fail.

In the property test, I do not want the generator to do the truncating. An extra random draw would shift every later sample, and more unparsable samples would lower `changed`, which is counted right after the faithfulness check. Taking the cut from the loop index avoids both problems. The cut is `i % (sample.size() + 1)`, so an empty sample is safe and the full length remains possible. For the five-byte sample `[1,2]`, index 7 gives a cut of 1 and checks `[`, while index 5 checks the whole text again.

The shortened samples go through `expectFaithful` rather than a plain equality check, because some of them still hold a complete value. A cut may fall in trailing whitespace or shorten a top-level number, and formatting may then rightly change the text. The cost is a second faithfulness check per sample, which is acceptable for texts this small.

@@ -72,6 +72,26 @@
   // The explicit length of 17 keeps the embedded NUL and the bytes after it in the view. The
   // leading CR LF and spaces are skipped, and everything from the NUL on is dropped.
   EXPECT_EQ(format(std::string_view("\r\n true \0garbage\xFF", 17)), "true");
+}
+
+// A text cut short, such as a half-written file, holds no value while its first bracket is open.
+TEST(Format, ATextCutShortInsideItsContainerComesBackUnchanged) {
+  // The cuts fall between tokens and inside literals, numbers, escapes and the two bytes of a
+  // raw é.
+  for (std::string_view whole : {R"({"a\"\u00e9":[1,-2.5e-7,{"b":null}],"c":true})",
+                                 "[\"\u00e9\", {\"k\" : [ ]} , false]"}) {
+    // The complete text is formatted, so it is the cut alone that keeps the others as they are.
+    ASSERT_NE(format(whole), whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(format(cut), cut) << "cut at " << size;
+    }
+  }
+  // Only the outermost of 512 brackets is left open.
+  const std::string unclosed = std::string(512, '[') + std::string(511, ']');
+  EXPECT_EQ(format(unclosed), unclosed);
+  // A second value that is cut short is dropped like anything else after the first one.
+  EXPECT_EQ(format("[1] [2"), "[\n  1\n]");
 }
 
 TEST(Format, NumbersKeepTheirKindAndStringsEscapeQuotesBackslashesAndControls) {
@@ -156,6 +176,14 @@
   const auto [unchanged, none] = streamed(lossy, wide);
   EXPECT_EQ(unchanged, lossy);
   EXPECT_EQ(none, 0u);
+  // A large text that lacks its closing bracket, or stops inside its last record (after "[1,"),
+  // must not be drained in part either.
+  const std::string_view records = large;
+  for (std::string_view cut : {records, records.substr(0, records.size() - 5)}) {
+    const auto [kept, early] = streamed(cut, wide);
+    EXPECT_EQ(kept, cut);
+    EXPECT_EQ(early, 0u);
+  }
 }
 
 // A mark after a quotation mark or an escape is a character of its own, printed as it is.
@@ -304,6 +332,16 @@
   EXPECT_EQ(r->second, "x ");
   // Whitespace alone holds no value, so parsing fails.
   EXPECT_FALSE(Formatter::parse(" "));
+  // Neither does a text that ends before its first value is complete.
+  for (std::string_view text : {"", "[", "[1", "[1,", "{", R"({"a)", R"({"a")", R"({"a":)",
+                                R"({"a":1)", "\"x", R"("x\)", R"("\u00e)", "tru", "-"}) {
+    EXPECT_FALSE(Formatter::parse(text)) << text;
+  }
+  // The rest is given back unread, so it may itself be cut short.
+  auto cutRest = Formatter::parse("[1] [2");
+  ASSERT_TRUE(cutRest);
+  EXPECT_EQ(describe(cutRest->first), "[1]");
+  EXPECT_EQ(cutRest->second, "[2");
 }
 
 // Random JSON-like texts that lean on the corners of the grammar and the printer: non-ASCII text,
@@ -425,6 +463,10 @@
     const Indentation& indentation = indentations[i % 5];
     SCOPED_TRACE("sample " + std::to_string(i) + ": " + sample);
     expectFaithful(sample, indentation);
+    // The same sample cut short. The cut comes from the index and not from the generator, so the
+    // samples stay those that the seed gives.
+    const std::size_t cut = static_cast<std::size_t>(i) % (sample.size() + 1);
+    expectFaithful(std::string_view(sample).substr(0, cut), indentation);
     if (Formatter::format(sample, indentation) != sample) ++changed;
   }
   // Most samples must parse, or the property says little.
